filesIn lists a folder by a single wildcard pattern, so a reference test whose pictures carry two extensions, such as .jpg and .jpeg, has to call it twice and then merge and sort the two lists itself. Let one call accept several patterns separated by semicolons, as in L"*.jpg;*.jpeg". The result should be one sorted list of full paths in which a file matched by more than one pattern appears once, and a pattern that matches nothing must not hide the matches of the others. Calls with a single pattern like L"*.bmp" must keep their present result.

filesIn joins the folder, a backslash and the pattern into one path and hands that to FindFirstFileW. The Windows search takes a single wildcard expression, so the function inherits that limit. The reference tests loop over its result with patterns such as L"*.bmp" and L"*.gif", which is enough as long as a format's files share one extension. JPEG and TIFF files commonly come with two spellings, and there a single call cannot name both.

Passing L"*.jpg;*.jpeg" today does not fail in a way anyone would notice. The semicolon is an ordinary character in a Windows file name, so the search looks for names that contain ".jpg;" and end in ".jpeg". In a folder that holds a.jpeg and b.jpg it finds neither, the handle is invalid, and filesIn returns an empty vector. A loop over that vector runs zero times, so a test without a separate check on the number of files would pass without having compared anything.

I keep the signature as it is and give the semicolon a meaning inside the pattern. An overload taking a vector of patterns would need a new declaration, and callers would have to build a container for what is a short literal. A semicolon-separated list is also the form Windows file dialogs use for their filters, so it reads naturally here. The cost is that a literal semicolon can no longer be part of a pattern. The patterns I know of contain none, and a caller that needs to match such a name can write a question mark in that position.

The splitting goes into a small helper, splitPatterns, next to the other file-local functions. For L"*.jpg;*.jpeg" it finds the separator at index 5, stores L"*.jpg", continues at index 6 and stores L"*.jpeg". For L"*.bmp" there is no separator, so the piece runs to the end of the string and the one result equals the input. That single piece then goes through the same search as before, which is why existing calls keep their result. Empty pieces are skipped, so a trailing or doubled semicolon does not start a search with nothing after the backslash. I do not trim blanks, because a space can be a real part of a file name.

The early return has to change along with this. At present an invalid search handle ends the function, which is right for one pattern. Inside a loop it would discard the remaining patterns: with only b.jpeg in the folder, the search for L"*.jpg" fails first and the second pattern would never be tried. That branch therefore becomes a continue. The ScopedFindHandle is declared inside the loop body, so each search is closed before the next one opens.

Overlapping patterns need care too. L"*.jpg;b*" matches b.jpg twice, and on volumes that keep short 8.3 names L"*.tif" can also match a file ending in .tiff, because its short name ends in .TIF. Without further handling such a file would be listed twice and a test would decode and tally it twice. Both matches are built from the same folder string and the same found name, so the duplicate paths are identical and lie side by side after the sort. std::unique followed by erase removes them, and <algorithm> already provides it, since std::sort comes from the same header.

The sort stays after all the searches and covers the whole list, so the order depends on the paths and not on the order of the patterns. With a.jpeg and b.jpg in the folder, L"*.jpg;*.jpeg" gives a.jpeg and then b.jpg, although the pattern for b.jpg is searched first. The filter that leaves out directories applies to every search as it does now.

A test should use a temporary folder with a.jpeg, b.jpg and a subdirectory named c.jpg. It should pin down that the two-pattern call returns exactly the two files in sorted order, that L"*.jpg" alone returns only b.jpg, that L"*.png;*.jpg" still finds b.jpg, and that L"*.jpg;b*" lists it once.

@@ -3,7 +3,7 @@
  * and encoder. be16 and be32 write the big-endian numbers, pngChunk frames type and data with a
  * length and a CRC, and buildPng strings such chunks together. pngChunks goes the other way and
  * yields the offsets that withChunkByte needs to alter a byte. pictureRgba works out a pixel's
- * final alpha.
+ * final alpha. filesIn lists a folder's files by one or more wildcard patterns.
  */
 #include "png_fixtures.h"
 
@@ -23,6 +23,8 @@
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kSignatureBytes = 8;
+// Stands between the patterns in one filesIn argument, as in L"*.jpg;*.jpeg".
+constexpr wchar_t kPatternSeparator = L';';
 
 uint32_t crcOf(const std::string& typeAndData)
 {
@@ -40,6 +42,24 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+std::vector<std::wstring> splitPatterns(const std::wstring& patterns)
+{
+    std::vector<std::wstring> parts;
+    size_t from = 0;
+    while (from < patterns.size()) {
+        size_t end = patterns.find(kPatternSeparator, from);
+        if (end == std::wstring::npos) {
+            end = patterns.size();
+        }
+        // Empty parts are dropped; blanks stay, since a file name may contain them.
+        if (end > from) {
+            parts.push_back(patterns.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -190,19 +210,24 @@
 std::vector<std::wstring> filesIn(const std::wstring& folder, const wchar_t* pattern)
 {
     std::vector<std::wstring> files;
-    WIN32_FIND_DATAW found;
-    utility::ScopedFindHandle search(FindFirstFileW((folder + L"\\" + pattern).c_str(), &found));
-    if (!search) {
-        return files;
-    }
-    // FindFirstFileW has already filled in the first match, hence the test at the end.
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            files.push_back(folder + L"\\" + found.cFileName);
-        }
-    } while (FindNextFileW(search.get(), &found));
-    // The search order depends on the file system; sorting makes it repeatable.
+    for (const std::wstring& part : splitPatterns(pattern)) {
+        WIN32_FIND_DATAW found;
+        utility::ScopedFindHandle search(FindFirstFileW((folder + L"\\" + part).c_str(), &found));
+        if (!search) {
+            // Nothing matches this pattern; the others may still find files.
+            continue;
+        }
+        // FindFirstFileW has already filled in the first match, hence the test at the end.
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                files.push_back(folder + L"\\" + found.cFileName);
+            }
+        } while (FindNextFileW(search.get(), &found));
+    }
+    // The search order depends on the file system; sorting makes it repeatable. It also puts a file
+    // that several patterns matched next to its duplicates.
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
